During a tree search, node callbacks can read the best bound and the incumbent, but showing a node does not refresh the MIP gap, so they see an old value. Bounds are also reported inconsistently. A search stopped without a solution or a finite bound ends with the bound of a proven infeasibility, and with an incumbent the bound and gap can come out infinite. Callbacks, the final state and the progress line should agree on both figures, keep them within 1e20, and report no bound beyond the incumbent. The progress and end lines should also state any known, remaining gap.

The standing of a search reaches the user by three routes: `showNode` fills the solve state for callbacks, `recordEnd` fills it when the search ends, and `logProgress` prints it. Each one turns the minimising-sense bound into the user's sense with its own expression. These expressions disagree on infinite bounds, and only `recordEnd` computes a gap.

The missing gap is the plainest defect. `showNode` writes `bestBound`, `mipObjective`, `mipSolutions`, `nodes` and `mipStatus`, but it does not touch `mipGap`. With incumbent 10 and bound 9.5 in a minimisation, a callback therefore reads 10 and 9.5 together with whatever gap the state held before, probably zero on a fresh problem. A callback that wants to stop at five percent has to redo the division itself, and a zero would tell it that the search is already closed.

The second defect is in `recordEnd`, in the branch without an incumbent. A finished search there has proved infeasibility, so +1e20 in minimising sense is right. However, the condition `stopped && std::isfinite(s.bestBound)` also sends a stopped search with an infinite bound to +1e20. Take a minimisation that hits its time limit before any relaxation is solved, with a bound of minus infinity. The status is `QRVA_MIP_NO_SOL_FOUND`, yet the best bound says 1e20, which is what an infeasible problem reports. `showNode` gives -1e20 for the same standing, and that is the honest answer.

The incumbent branch of `recordEnd` has no test for infinity at all. Suppose a starting solution has objective 10 and the search stops while the bound is still minus infinity. Today `bestBound` becomes minus infinity and `mipGap` becomes infinity. The other branches use 1e20 for an unknown value, so a caller comparing against 1e20 gets a different kind of number depending on whether an incumbent exists.

Testing with `std::isfinite` is also weaker than it looks. A node's bound starts at -1e300, which is finite, so `showNode` and `logProgress` would pass it on as a real bound if a standing carries it. Clamping to the range from -1e20 to 1e20 covers that value and true infinities with one rule. I therefore clamp the value instead of adding another special case for -1e300.

I put the conversion into small file-local functions. `provenBound` clamps the bound and, when there is an incumbent, keeps it from rising above the incumbent's objective. A solution of value 10 shows that the optimum is at most 10, so a bound of 12 taken from the remaining nodes says nothing more than 10 does. `relativeGap` keeps the present formula, the difference divided by the larger of 1 and the absolute incumbent objective, and returns 1e20 when either the incumbent or the bound is unknown.

A running search needs one distinction that an ended one does not. `showNode` and `logProgress` currently map an infinite bound of either sign to -1e20. I keep that through `openBound`, because a minimum taken over an empty queue is plus infinity while the node in hand is still unsolved. I have not checked whether `standing()` can produce that value, but if it does, showing +1e20 would claim infeasibility in the middle of the search. `recordEnd` uses `provenBound` directly, so a stopped search without an incumbent and with a bound of plus infinity still reports +1e20, as it does now.

Computing the gap inside `showNode` alone would be a smaller change, but it would create a second copy of the formula beside the one in `recordEnd` and leave the bounds inconsistent. Storing the gap in `Standing` is another possibility. It would change a structure that `search.cpp` fills by position, and the gap follows entirely from the fields already there. Neither option is better than deriving both figures where they are reported.

For an ordinary standing the final state must not move. With sense 1, incumbent 10 and bound 9.5, `recordEnd` gives a best bound of 9.5 and a gap of 0.05 both before and after. If the search was not stopped, the positive gap still sets `QRVA_STOP_MIPGAP`. After the change `showNode` gives the same 9.5 and 0.05 for that standing. Since `recordEnd` assigns `mipGap` in each of its three branches, the gap that `showNode` writes cannot survive into the final state.

The stopped cases do change. With sense 1, no incumbent and a bound of minus infinity, the final best bound goes from 1e20 to -1e20, and the gap stays at 1e20. With sense -1 the same standing goes from -1e20 to 1e20, which is the unknown upper bound of a maximisation. With incumbent 10 and a bound of minus infinity in a minimisation, the result becomes -1e20 with a gap of 1e20 instead of two infinities. If the bound passed is 12 with incumbent 10, the reported bound becomes 10 and the gap remains zero.

The log lines should carry the same figure, since a reader of the progress line otherwise works it out by hand. I print it as a percentage, so incumbent 10 and bound 9.5 add ", gap 5%" after the best solution in `logProgress` and after the best bound in `logEnd`. The text is empty when the gap is zero or unknown. A search that closes completely, or one without an incumbent, therefore gains no extra text. `logEnd` reads `st.mipGap`, which the callers have just filled through `recordEnd`.

In `logProgress` the solution text moves into a named string, because the call now takes two optional pieces of text. `gapText` returns a `std::string` by value, and its temporary lives until the end of the full expression, so passing its `c_str()` to `formatText` is safe. The formats for the bound and the solution keep their precision.

Tests should pin `showNode` with incumbent 10 and bound 9.5, expecting 0.05, and without an incumbent, expecting 1e20. For `recordEnd` I want a stopped and a finished standing, both without an incumbent and with a bound of minus infinity, in both senses, because their bounds must now have opposite signs. A bound of -1e300 should come out as -1e20 from both functions. Finally, a bound above the incumbent should give the incumbent's objective and a zero gap, with no `QRVA_STOP_MIPGAP` on a finished search.

@@ -3,18 +3,54 @@
  * problem's controls and turns an incumbent into a pruning threshold. narrowBounds applies a
  * branch to a node's list of changed bounds. showNode, recordEnd and the log functions carry the
  * search's minimising-sense standing into the problem's solve state and messages, multiplying by
- * the sense.
+ * the sense. The bound of a standing comes from provenBound or openBound and its gap from
+ * relativeGap, so that callbacks, log lines and the final state agree on both.
  */
 #include "tree/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text.h"
 #include "highs/results.h"
 
 namespace qrva {
 namespace tree {
+namespace {
+
+// The library's infinity: a bound or gap of this size stands for one that is not known.
+constexpr double kReportInfinity = 1e20;
+
+// The bound that the ended search s proves, in minimising sense and within the library's
+// infinity. The optimum is at most the incumbent's objective, so the bound is never above it.
+double provenBound(const Standing &s) {
+  // Example: -1e300 and minus infinity both give -1e20.
+  double bound = std::min(std::max(-kReportInfinity, s.bestBound), kReportInfinity);
+  return s.hasIncumbent ? std::min(bound, s.incumbentObj) : bound;
+}
+
+// The same while the search runs: nodes are still open, so an infinite bound of either sign
+// proves nothing yet.
+double openBound(const Standing &s) {
+  return std::isfinite(s.bestBound) ? provenBound(s) : -kReportInfinity;
+}
+
+// The relative gap between the incumbent and bound (minimising sense), 1e20 when either is
+// unknown. Example: incumbent 10, bound 9.5 gives a gap of 0.5 and a relative gap of 0.05.
+double relativeGap(const Standing &s, double bound) {
+  if (!s.hasIncumbent || bound <= -kReportInfinity) return kReportInfinity;
+  double gap = std::max(0.0, s.incumbentObj - bound);
+  return std::min(kReportInfinity, gap / std::max(1.0, std::fabs(s.incumbentObj)));
+}
+
+// A relative gap for the log lines: ", gap 5%" for 0.05, empty when it is zero or unknown.
+std::string gapText(double gap) {
+  if (gap <= 0.0 || gap >= kReportInfinity) return "";
+  return formatText(", gap %.4g%%", 100.0 * gap);
+}
+
+}  // namespace
 
 Limits::Limits(const qrva_problem_s &p)
     : timeLimit(p.dblControl(QRVA_TIMELIMIT)), maxNodes(p.intControl(QRVA_MAXNODE)),
@@ -75,7 +111,10 @@
   a.activeNodes = static_cast<int64_t>(open) + 1;
   SolveState &st = prob.solve;
   // An infinite bound is shown as -1e20 in minimising sense, then carried into the user's sense.
-  st.bestBound = std::isfinite(s.bestBound) ? s.sense * s.bestBound : s.sense * -1e20;
+  // The gap needs no sense; it is 1e20 until there are both an incumbent and a bound.
+  double bound = openBound(s);
+  st.bestBound = s.sense * bound;
+  st.mipGap = relativeGap(s, bound);
   st.mipObjective = s.hasIncumbent ? s.sense * s.incumbentObj : 0.0;
   st.mipSolutions = s.solutions, st.nodes = s.nodes;
   st.mipStatus = s.hasIncumbent ? QRVA_MIP_SOLUTION : QRVA_MIP_NO_SOL_FOUND;
@@ -85,40 +124,41 @@
   st.stopStatus = stopped ? stopStatus : QRVA_STOP_NONE;
   if (unbounded) {
     st.mipStatus = QRVA_MIP_UNBOUNDED, st.lpStatus = QRVA_LP_UNBOUNDED;
-    st.bestBound = s.sense * -1e20, st.mipGap = 1e20;
+    st.bestBound = s.sense * -kReportInfinity, st.mipGap = kReportInfinity;
   } else if (s.hasIncumbent) {
-    st.bestBound = s.sense * s.bestBound;
-    // Example: incumbent 10, bound 9.5 gives a gap of 0.5 and a relative gap of 0.05. A finished
-    // search with a gap left was closed by the pruning tolerances, hence the MIPGAP stop.
-    double gap = std::max(0.0, s.incumbentObj - s.bestBound);
-    st.mipGap = gap / std::max(1.0, std::fabs(s.incumbentObj));
+    double bound = provenBound(s);
+    st.bestBound = s.sense * bound;
+    // A finished search with a gap left was closed by the pruning tolerances, hence the MIPGAP
+    // stop.
+    st.mipGap = relativeGap(s, bound);
     st.mipStatus = stopped ? QRVA_MIP_SOLUTION : QRVA_MIP_OPTIMAL;
     if (!stopped && st.mipGap > 0.0) st.stopStatus = QRVA_STOP_MIPGAP;
   } else {
     st.mipStatus = stopped ? QRVA_MIP_NO_SOL_FOUND : QRVA_MIP_INFEAS;
     // A finished search without an incumbent proved infeasibility, so its bound is +1e20 in
-    // minimising sense.
-    st.bestBound = stopped && std::isfinite(s.bestBound) ? s.sense * s.bestBound : s.sense * 1e20;
-    st.mipGap = 1e20;
+    // minimising sense. A stopped one proved only the bound it had reached: -1e20 when that is
+    // still minus infinity.
+    st.bestBound = s.sense * (stopped ? provenBound(s) : kReportInfinity);
+    st.mipGap = kReportInfinity;
   }
 }
 
 void logEnd(qrva_problem_s &p, const char *function) {
   const SolveState &st = p.solve;
   p.message(QRVA_MSG_INFO,
-            formatText("%s: %s, objective %.12g, best bound %.12g, %lld nodes, %.3f s", function,
+            formatText("%s: %s, objective %.12g, best bound %.12g%s, %lld nodes, %.3f s", function,
                        mipStatusName(st.mipStatus), st.mipObjective, st.bestBound,
-                       static_cast<long long>(st.nodes), st.solveTime));
+                       gapText(st.mipGap).c_str(), static_cast<long long>(st.nodes),
+                       st.solveTime));
 }
 
 void logProgress(qrva_problem_s &p, const char *function, size_t open, const Standing &s) {
-  double b = s.bestBound;
+  double bound = openBound(s);
+  std::string solution = s.hasIncumbent ? formatText("%.10g", s.sense * s.incumbentObj) : "none";
   p.message(QRVA_MSG_INFO,
-            formatText("%s: %lld nodes, %zu open, best bound %.10g, best solution %s", function,
-                       static_cast<long long>(s.nodes), open,
-                       std::isfinite(b) ? s.sense * b : s.sense * -1e20,
-                       s.hasIncumbent ? formatText("%.10g", s.sense * s.incumbentObj).c_str()
-                                      : "none"));
+            formatText("%s: %lld nodes, %zu open, best bound %.10g, best solution %s%s", function,
+                       static_cast<long long>(s.nodes), open, s.sense * bound, solution.c_str(),
+                       gapText(relativeGap(s, bound)).c_str()));
 }
 
 }  // namespace tree
